In the settling benchmark, the baseline that puts photos back one by one spells out the same file-moving loop twice and carries a success flag through both. State that move once, so the two directions cannot drift apart, with the same files moved in the same order.

After reading the record and creating f.stage, plainPutBackFiles runs two loops that differ only in their folders. The first renames the files of f.live into f.stage, and the second renames the files of f.back into f.live. Both go through the flag whole, which is tested before each rename. After one failure, the loops therefore keep walking through the remaining names without renaming anything, and the result is only returned at the end. A reader has to compare the two loops to see that they do the same work, and a later fix to one could easily miss the other.

I put the loop into a small function, renameFiles, which takes the two folders and returns false at the first file that cannot be renamed. plainPutBackFiles then returns the two calls joined with &&. I keep QFile::rename on each file, because one rename per file is exactly what this baseline measures. Moving the whole folder at once would turn it into a different baseline. The function joins folder and name directly, as the loops do today, so its comment says that both paths end in a slash. The "/Photo/" passed to readRecord is there for that purpose.

The order matters: f.live has to be emptied before the earlier files return to it, otherwise the two sets would mix. The && keeps that order, and f.back is still listed only after the first move.

Take n1.jpg, n2.jpg and n3.jpg in f.live and m1.jpg in f.back. When every rename works, both forms move the three n files to f.stage, then m1.jpg to f.live, and return true. If n2.jpg cannot be renamed, the present loops move n1.jpg, skip n3.jpg, list f.back, skip m1.jpg and return false. The new form also moves only n1.jpg and returns false, but it stops there and does not list f.back. A check should pin down both cases: the files in each folder and the returned value.

@@ -123,6 +123,17 @@
     return put;
 }
 
+// Renames every file of one folder into another, both paths ending in "/";
+// false at the first that cannot be renamed.
+bool renameFiles(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::rename(from + name, to + name))
+            return false;
+    }
+    return true;
+}
+
 // The second baseline: the record read, the same files renamed back one
 // by one.
 bool plainPutBackFiles(const QString& program, const QString& record)
@@ -130,12 +141,8 @@
     RecordFolders f;
     if (!readRecord(program, record, QStringLiteral("/Photo/"), &f) || !QDir().mkpath(f.stage))
         return false;
-    bool whole = true;
-    for (const QString& name : QDir(f.live).entryList(QDir::Files))
-        whole = whole && QFile::rename(f.live + name, f.stage + name);
-    for (const QString& name : QDir(f.back).entryList(QDir::Files))
-        whole = whole && QFile::rename(f.back + name, f.live + name);
-    return whole;
+    // The new files leave first: the earlier ones return to the same folder.
+    return renameFiles(f.live, f.stage) && renameFiles(f.back, f.live);
 }
 
 // What the kill and the baseline leave beside the meeting folder goes.
